The test with two separate programs only ever plays one situation: the other program holds March's salary table, and ours asks for the same month. Nothing there shows that work on the whole database in one program holds off a month in another, or the other way round. That exclusion protects clerks from an initialization or restore running under them.

Please cover both situations between programs, including that the work is given once the holder is killed. In these tests, also check the notice the refused clerk gets and whether a different month is available meanwhile.

The test under WorkLockProcesses forks a child that connects as 张三, takes a lock and pauses until it is killed. The parent connects as 李四, asks for the same work, expects a LockRefused, kills the child and then retries. This is the one place where the holder really is another program that dies. That matters because a server lock belongs to the session and has to disappear with it, without any destructor having run.

The weakness is that the work itself is fixed in the body. The child calls WorkLock::part with kMarch, and the parent calls WorkLock::part with kMarch both for the refusal and in the retry loop. So one pair is exercised: month against the same month. WorkLock also promises that a part and the whole database exclude each other, so that nobody initializes or restores the data under a working clerk. That promise is what I want to exercise with a holder in another process.

Two smaller gaps lie in the same lines. The catch block compares e.holders() with a vector containing 张三, but it does not look at e.what(), which is the text the clerk actually reads. The parent also never asks for a second month while the child is alive. A lock that wrongly covered every month would therefore pass this test just as well as a correct one.

The process handling does not depend on which lock is held, so I keep that body and turn it into a function, holderInAnotherProgram. It takes the work the child holds, the work the parent asks for and the expected notice. Copying the fork, pipe and kill sequence into two more tests would be the obvious alternative, but it would triple the most delicate code here for the sake of a few differing calls. A value-parameterized suite would also work, but it would change the full name of the existing test, and someone may filter on WorkLockProcesses.HolderInAnotherProgram. With a plain function that name stays, and the two new situations get readable names of their own.

The work is passed as a function pointer, Take, which receives a connection and the clerk's name and returns a WorkLock. takeMarch, takeApril and takeWhole are the three values. None of them needs to capture anything, so a plain pointer is enough, and pointers can be compared, which I use below. WorkLock has a move constructor and these functions return it straight from the factory call, so the child can write WorkLock held = hold(own, "张三") and keep the lock for as long as held lives.

A second small helper, given, asks for the work, gives it back at once and returns false only on LockRefused. Any other exception still propagates, so a lost connection is not mistaken for a refusal. The retry loop currently spells out the same try and catch, so it can use given too. It keeps its bound of 100 attempts with 50 milliseconds after each refusal, about five seconds of sleeping in the worst case. The server needs some time to notice a killed client, so I do not want to tighten that.

Take the case where the child holds the whole database and the parent asks for March. Under the present lines this cannot be expressed: the child always locks 工资表/工资/2026/03. With the new function, hold is takeWhole and ask is takeMarch. The parent must be refused, holders() must be 张三 alone, and the notice must say that 张三 is maintaining the whole database and that March cannot be worked on now. After the SIGKILL, takeMarch has to succeed within the loop.

In the reverse case the child holds March and the parent asks for the whole database. The refusal must again name 张三, this time with the notice that the database is in use and 数据初始化 cannot be done now. Once the child is gone, the loop has to obtain the whole database. That is stricter than obtaining March, because a leftover claim of the dead session on any month would stand in its way.

The question about another month has a different answer depending on what is held. While the child holds March, given(takeApril, mine, "李四") must be true. While it holds the whole database, the same call must be false. I therefore compare the result with hold != takeWhole, so the helper needs no fourth argument. The question has to come before the child is killed, since afterwards April would be free in either situation and the check would say nothing.

The expected notices are exact strings, because a clerk acts on the wording. To the server, two processes are simply two sessions, so the texts are probably the same as for two connections inside one program; I still have to compare them with what the suite expects there. I leave out the pair where both sides want the whole database, because I have no exact wording for it that I would want to fix in this test.

Moving the body into a function has a consequence for the macros. GTEST_SKIP and the fatal assertions return only from the function they stand in, and they require it to return void. holderInAnotherProgram returns void, and each test consists of that single call, so returning early from it ends the test as well. Without a test server, all three tests therefore report themselves as skipped for the same reason as today. The ADD_FAILURE text has to say work instead of month, since the thing wrongly given may now be the whole database.

The comment above the test also needs rewriting, because it describes only a program holding March. No program code and no header has to change, and the new code needs no further include, since it only uses strings, the lock types and the thread and chrono calls that are already there. What the three tests pin down together is that the refusal names the holder, that its notice is the right one for the pair, that April is free exactly when only March is held, and that a killed program keeps nothing.

@@ -20,6 +20,35 @@
 
 const char* const kMarch = "工资表/工资/2026/03";
 const char* const kMarchText = "帐套“工资”2026年03月的工资表";
+
+// A piece of work as a program asks for it on its own connection.
+using Take = WorkLock (*)(Connection& conn, const std::string& clerk);
+
+WorkLock takeMarch(Connection& conn, const std::string& clerk)
+{
+    return WorkLock::part(conn, kMarch, kMarchText, clerk);
+}
+
+WorkLock takeApril(Connection& conn, const std::string& clerk)
+{
+    return WorkLock::part(conn, "工资表/工资/2026/04", "四月", clerk);
+}
+
+WorkLock takeWhole(Connection& conn, const std::string& clerk)
+{
+    return WorkLock::whole(conn, "数据初始化", clerk);
+}
+
+// Whether the clerk is given the work now; it is given back at once.
+bool given(Take take, Connection& conn, const std::string& clerk)
+{
+    try {
+        take(conn, clerk);
+    } catch (const LockRefused&) {
+        return false;
+    }
+    return true;
+}
 
 class WorkLockTest : public BothEngines {
 protected:
@@ -98,10 +127,10 @@
 
 RSGZ_ON_BOTH_ENGINES(WorkLockTest);
 
-// The month lock between two programs: a clerk's program holds March and is killed without letting
-// go; the other program is refused, named the holder, and gets the month once the server has seen
-// the first one go.
-TEST(WorkLockProcesses, HolderInAnotherProgram)
+// The lock between two programs: a clerk's program holds one piece of work and is killed without
+// letting go; the other program asks for work that is in its way, is refused with the notice, named
+// the holder, and gets the work once the server has seen the first one go.
+void holderInAnotherProgram(Take hold, Take ask, const std::string& notice)
 {
     if (!rsgz::test::testServer()) GTEST_SKIP() << "no test server: set RSGZ_TEST_PGHOST";
     rsgz::test::TemporaryDatabase db(rsgz::test::Engine::Server);
@@ -117,7 +146,7 @@
         try {
             target.applicationName = "张三";
             Connection own(target);
-            WorkLock held = WorkLock::part(own, kMarch, kMarchText, "张三");
+            WorkLock held = hold(own, "张三");
             ok = 'y';
             (void)!write(ready[1], &ok, 1);
             pause();  // until killed
@@ -134,23 +163,42 @@
     target.applicationName = "李四";
     Connection mine(target);
     try {
-        WorkLock::part(mine, kMarch, kMarchText, "李四");
-        ADD_FAILURE() << "the month was given while the other program held it";
+        ask(mine, "李四");
+        ADD_FAILURE() << "the work was given while the other program was in its way";
     } catch (const LockRefused& e) {
         EXPECT_EQ(e.holders(), std::vector<std::string>{"张三"});
-    }
+        EXPECT_EQ(e.what(), notice);
+    }
+    // Another month is free beside a month, but not beside the whole database.
+    EXPECT_EQ(given(takeApril, mine, "李四"), hold != takeWhole);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     bool taken = false;
     for (int i = 0; i < 100 && !taken; ++i) {
-        try {
-            WorkLock::part(mine, kMarch, kMarchText, "李四");
-            taken = true;
-        } catch (const LockRefused&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        taken = given(ask, mine, "李四");
+        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(taken) << "the server kept the lock of a program that is gone";
+}
+
+TEST(WorkLockProcesses, HolderInAnotherProgram)
+{
+    holderInAnotherProgram(takeMarch, takeMarch,
+                           "操作员“张三”正在处理帐套“工资”2026年03月的工资表，请稍后再试。");
+}
+
+// No initialization under a clerk who works on a month in another program.
+TEST(WorkLockProcesses, MonthInAnotherProgramHoldsTheWholeOff)
+{
+    holderInAnotherProgram(takeMarch, takeWhole,
+                           "操作员“张三”正在使用数据库，现在不能进行数据初始化，请等其完成后再试。");
+}
+
+// No work on a month while another program has the whole database.
+TEST(WorkLockProcesses, WholeInAnotherProgramHoldsTheMonthOff)
+{
+    holderInAnotherProgram(takeWhole, takeMarch,
+                           "操作员“张三”正在维护整个数据库，现在不能处理帐套“工资”2026年03月的工资表，请稍后再试。");
 }
 
 TEST(ApplicationName, OperatorNamesSurviveTheServersLetters)
